SM_CXFULLSCREEN reports the whole width of the primary screen even when a panel sits at its left or right edge, while SM_CYFULLSCREEN already leaves panels out. The reported width should be the width a maximised window really gets, so that layouts sized from it do not run under the panel.

GetSystemMetrics answers SM_CXFULLSCREEN together with SM_CXSCREEN in both of its switches. With a fixed monitor set, both are the width of set[0].area. Otherwise both are r.w from display0(r), which is the full width of the display. SM_CYFULLSCREEN is different: it uses set[0].work in the first switch and display0(r, true), the usable bounds, in the second, and then subtracts 23. The two full-screen metrics therefore describe different rectangles as soon as a panel stands at the left or right edge.

Take a primary monitor with area {0, 0, 1920, 1080} and work {64, 0, 1920, 1080}, so a 64-pixel panel at the left. At present SM_CXFULLSCREEN gives 1920 and SM_CYFULLSCREEN gives 1057, and a layout that is 1920 wide has 64 pixels too many. With the width taken from the work area, SM_CXFULLSCREEN gives 1856, while SM_CXSCREEN stays 1920. With a panel at the bottom instead, work {0, 0, 1920, 1040}, the width is 1920 both before and after, and the height is 1017.

I give SM_CXFULLSCREEN its own case in each switch and read the same source as the height beside it. Narrowing SM_CXSCREEN as well would be wrong, because that metric means the whole screen and the desktop window's rectangle is built from it. Taking the width from plat__monitors() in the second switch would also be possible, but the width and height could then come from two different queries. Using display0(r, true) for both keeps the pair consistent. When that call fails, the width is still plat__fallbackscreenwidth, as it is today. Only the height loses the caption's 23 pixels, since a caption takes no width.

A test can fix a monitor set through plat__testsetmonitors with a panel at one side and check that SM_CXFULLSCREEN is the work width while SM_CXSCREEN is still the area width. A second case with a bottom panel should show the full width unchanged. The display path is harder to pin down, because a dummy video driver probably reports usable bounds equal to the full bounds. There a test can probably only check that the two widths agree.

@@ -101,9 +101,10 @@
       u.bottom = std::max(u.bottom, m.area.bottom);
     }
     switch (index) {
-      case SM_CXSCREEN:
-      case SM_CXFULLSCREEN: return set[0].area.right - set[0].area.left;
+      case SM_CXSCREEN: return set[0].area.right - set[0].area.left;
       case SM_CYSCREEN: return set[0].area.bottom - set[0].area.top;
+      // A maximised window's client area: the work area, less the caption in height.
+      case SM_CXFULLSCREEN: return set[0].work.right - set[0].work.left;
       case SM_CYFULLSCREEN: return set[0].work.bottom - set[0].work.top - 23;
       case SM_XVIRTUALSCREEN: return u.left;
       case SM_YVIRTUALSCREEN: return u.top;
@@ -114,10 +115,13 @@
   }
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN:
       return display0(r) ? r.w : plat__fallbackscreenwidth;
     case SM_CYSCREEN:
       return display0(r) ? r.h : plat__fallbackscreenheight;
+    // A maximised window's client area: the usable bounds, which leave out panels at the sides
+    // as well as at the top and bottom, less the caption in height.
+    case SM_CXFULLSCREEN:
+      return display0(r, true) ? r.w : plat__fallbackscreenwidth;
     case SM_CYFULLSCREEN:
       return (display0(r, true) ? r.h : plat__fallbackscreenheight) - 23;
     case SM_XVIRTUALSCREEN:
